When a chapter file is replaced by a rename and then chosen again from the menu, the test only looks at the last line after End. Its checks at each key wait say nothing about the new file's numbered lines, so stale or shifted lines could go unnoticed. Check the reopened replacement as strictly as the old file, and also cover a replacement longer than the old file.

The check passed to `check_each_wait` calls `window_content_problem` and `page_problem` with the fixed prefix "line ". The rename case writes its new file with the prefix "new ", so neither function can recognise a line of that file. The case works around this by setting `reopened_lines` to 0. `window_content_problem` tests the window's bounds and then returns without reading a slot, because a chapter of 0 lines is never longer than the window. `page_problem` skips every row that does not start with its prefix, so a page of "new " lines passes whatever order the lines are in.

Take a reopened window whose slot 8 should hold chapter line 8 but holds "new 7!". Under the present lines the line count is 0, so the slot is not compared, and only the last line "new 500!" after End is checked. With a count of 500 and the prefix "new ", the check expects number 8, finds 7 and reports the slot. A leftover "line 8!" in that slot is also reported, because it lacks the new prefix. This comparison runs only when the chapter has more lines than the window has slots, which is probably true for 500 lines and more comfortably so for 2000.

I make the prefix part of the case, defaulting to "line ", and let the check read it from a local variable beside `lines_now`. Giving the replacement file the old prefix would need less code, but then an old line and a new line with the same number would look identical, and stale content is exactly what this case should expose. Accepting either prefix in the check would have the same flaw, so at any wait only one prefix is valid.

The moment of the switch matters. Today the action is scheduled before the Enter that reopens the chapter, so it runs at the menu's key wait, when the window probably still holds lines of the old file. That is harmless with a count of 0, but with 2000 and "new " the check would fail there for no good reason. I therefore schedule it after that Enter, so it runs at the next key wait, when the viewer has the replacement open. `Tour` runs actions before the check at the same wait, so the first page is already judged by the new count and prefix. The menu wait keeps the count of 1000 and the prefix "line ", which match the old open file.

I also add a replacement of 2000 lines. The existing one is shorter than the 1000 lines the reader had open, so it cannot show whether reopening is still bound by the old length. The new case returns 1000, because the descriptor still refers to the old file after the rename, and it expects "new 2000!" after End once the chapter is chosen again. Cases that leave `reopened_lines` at -1 schedule no action, so they keep their count and the "line " prefix, and the deleted chapter still goes to its refusal screen.

@@ -49,9 +49,10 @@
   std::string reopened_last_line;
   bool reopen_fails = false;
   friend void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
-  // The numbered "line k!" lines the file holds when opened again, when it
-  // is no longer the file the reader had open.
+  // How many numbered lines the file holds when opened again, and what they
+  // start with, when it is no longer the file the reader had open.
   int reopened_lines = -1;
+  std::string reopened_prefix = "line ";
 };
 
 void append(const fs::path& path, const std::string& text) {
@@ -102,7 +103,15 @@
        fs::rename(fresh, p);
        return 1000;  // the open file is the old one
      },
-     "new 500!", false, 0},
+     "new 500!", false, 500, "new "},
+    {"replaced by a rename of a longer file",
+     [](const fs::path& p) {
+       const fs::path fresh = p.parent_path() / "fresh.tmp";
+       std::ofstream(fresh, std::ios::binary) << lines_from(1, 2000, "new ");
+       fs::rename(fresh, p);
+       return 1000;  // the open file is the old, shorter one
+     },
+     "new 2000!", false, 2000, "new "},
     {"deleted",
      [](const fs::path& p) {
        fs::remove(p);
@@ -121,9 +130,10 @@
   Tour tour(session);
   int lines_now = 1000;
   int lines_after_change = 0;
-  tour.check_each_wait([&lines_now](const Reader& r, const console::ScreenModel& screen) {
-    if (std::string p = testing::window_content_problem(r, lines_now, "line "); !p.empty()) return p;
-    return testing::page_problem(screen, "line ");
+  std::string prefix_now = "line ";
+  tour.check_each_wait([&lines_now, &prefix_now](const Reader& r, const console::ScreenModel& screen) {
+    if (std::string p = testing::window_content_problem(r, lines_now, prefix_now); !p.empty()) return p;
+    return testing::page_problem(screen, prefix_now);
   });
 
   tour.key(Enter);
@@ -145,8 +155,15 @@
   tour.key(PcKey::character(' '));
   tour.key(Esc);
   // Chosen again from the menu.
-  if (c.reopened_lines >= 0) tour.act_here([&] { lines_now = c.reopened_lines; });
   tour.key(Enter);
+  // At the menu the window still holds the old file's lines, so the checks
+  // turn to the new file at the first key wait after it is opened.
+  if (c.reopened_lines >= 0) {
+    tour.act_here([&] {
+      lines_now = c.reopened_lines;
+      prefix_now = c.reopened_prefix;
+    });
+  }
   if (c.reopen_fails) {
     tour.mark("refused");
     tour.key(PcKey::character(' '));
